The login tests cover invalid input only thinly. The single wrong password tried is "pw2", the login button is not clicked while the code box is empty, and no case changes an accepted code to a refused one while the right password is still typed in. A DSN that names an existing file which is not a database is untested, and so is recovery after a failed employee lookup. Please cover these edge cases, along with deleted and blank codes in the lookup itself, so that a regression cannot let such input reach the menu. The existing checks must stay.

The login screen has two inputs and one dependency, the database, and each can be wrong in several ways. The present cases take one or two examples of each and stop there. I want the refusals pinned down at their edges: empty, blank, nearly right, and right for somebody else. The program should already handle all of this, so the work stays in the tests.

I start with LoginCheck called directly. The present lines show that "E001 " and a code containing quotes both return 1, and that the globals then still read "E001pw1". They do not ask about a deleted employee, an empty code or a code of blanks. The header says that LoginCheck finds a live employee, compares the code as given and leaves gEmpCode alone when nobody is found. So I insert a deleted E002 and expect 1 for "E002", "" and "   ". These lookups belong before the existing comparison with "E001pw1", because that comparison then also proves that they leave the globals alone.

On the screen, pressing Tab in an empty code box gives 入力必須項目です。 and the focus stays. A click on the button is a different way out of the box, and these lines do not try it while the box is empty. The click should give the same single message and leave menusShown at 0. I check the focus after the Tab as well as at the end of the group, so that a failure points at the step that caused it.

A code of three blanks needs more care. If the screen strips the blanks before it tests for an empty box, the message is the one for a required field. If it tests first, the lookup probably fails and the message is the one for a wrong code. I cannot tell from the tests which order the screen uses, and either is reasonable. I therefore require exactly one message and the focus in the code box, and I do not fix the text. Fixing it would turn a guess into a specification.

The most interesting gap is a code that changes after it was accepted. gEmpCode is global state, and a failed lookup leaves it as it was. After E001 is accepted and "pw1" is typed, changing the code to E999 leaves a password on the screen that is right for the previous employee. If the button relied on the earlier acceptance alone, the menu would open. The new case expects the wrong-code message on Tab, the same message again on the click, and no menu.

The same case then uses E002, the deleted employee, with its own stored password "gone". Here the password would match if the deletion flag were ignored at the click. I fill the password box with setText because the refused code keeps the focus in the code box, so a clerk could not move on to type it. The case ends by entering E001 and "pw1" again and expecting one menu, which shows that the refusals do not leave the screen stuck. I do not assert gEmpCode between the refusals, because the screen might reasonably clear it there.

For the password, the present lines type "pw2", click, and expect パスワードの入力に誤りがあります。, the focus in the password box and no menu. That value differs from "pw1" in its last character, so it says nothing about letter case, a leading blank or an empty box. I turn this step into a loop over "", "pw2", "PW1" and " pw1", with the same three expectations for each value. Take " pw1": the present lines do not type it, so a screen that trimmed both ends would go unnoticed. In the loop, such a screen would open the menu and show no message, and the message comparison would fail.

An empty password deserves its own thought, because an employee without a stored password may log in with an empty box. The screen therefore cannot refuse emptiness as such and has to look at the employee first. E001 does have a password, so the outcome should be the ordinary wrong-password message. The loop clears the box before typing, because typing an empty string over a selection would leave the old text there. The empty value comes first, so the box still holds text when the later steps begin.

When the lookup itself fails, the present case renames syain_m to syain_old, enters "E001" and expects one message that contains syain_m. It does not click the button in that state, and it does not check that the screen recovers. I add the click and expect the same texts again with no menu. Then I rename the table back and enter "E001" once more. No message and the focus in the password box show that an earlier error is not remembered against the same code.

The last gap is the DSN. The header for DBOpen treats a file that is not a database as an error whose text names the problem and the path, just like a missing file. The cheapest such file is TVL.INI, which writeIni creates anyway, so the new case lets the DSN point at TVL.INI itself. It needs no file-writing code and no extra include. One message containing "TVL.INI" is expected, DBIsOpen must be false, and a click with a code filled in must show one further message, open no menu and leave the form visible.

I considered turning the existing database-open case into a loop over both files. That would probably mean re-indenting most of it and mixing two causes in one failure report. A separate slot gives each cause its own name in the test output, and the few repeated set-up lines are a fair price. For passwords the loop is the better choice, because the expectations are identical and only the typed value changes.

Some things have to be checked when this runs. Repeated clicks on the button must each count as a single click, which Qt's test library should take care of. The second rename must also succeed on the open connection, which it should, since the failed lookup probably leaves no statement active. No helper has to change: enterCode already replaces the old code, and the added cases use only calls of kinds that the login tests already make.

@@ -100,6 +100,10 @@
         QCOMPARE(LoginCheck("E001 "), 1); // the caller strips trailing blanks
         // A code that would widen a pasted-together statement finds nobody.
         QCOMPARE(LoginCheck("x' OR '1'='1"), 1);
+        // Neither does the code of a deleted employee, an empty code or blanks alone.
+        addEmployee("E002", "gone", 1);
+        for (const char* nobody : {"E002", "", "   "})
+            QCOMPARE(LoginCheck(nobody), 1);
         // The failed lookups above leave the globals as the last successful check set them.
         QCOMPARE(gEmpCode + gPassword, "E001pw1");
         QCOMPARE(LoginCheck("E003"), 0);
@@ -125,6 +129,14 @@
 
         QTest::keyClick(s.code, Qt::Key_Tab);
         QCOMPARE(takeShown(), QStringList{"入力必須項目です。"});
+        QVERIFY(s.code->hasFocus());
+        // A click while the box is still empty is refused in the same way.
+        QTest::mouseClick(s.login, Qt::LeftButton);
+        QCOMPARE(takeShown(), QStringList{"入力必須項目です。"});
+        QCOMPARE(s.menusShown, 0);
+        // Blanks alone name no employee. Either refusal would do, but there is just one.
+        s.enterCode("   ");
+        QCOMPARE(takeShown().size(), 1);
         QVERIFY(s.code->hasFocus());
         // E999 does not exist, E002 is deleted, and E004 lacks the stored leading blank. All three
         // give the same message and keep the focus in the code box.
@@ -152,6 +164,36 @@
         QCOMPARE(gEmpCode, " E004");
     }
 
+    void refusedCodeAfterAnAcceptedOneDoesNotLogIn() {
+        LoginScreen s;
+        QVERIFY(s.active);
+        const QStringList refused{"社員コードの入力に誤りがあります。"};
+        s.enterCode("E001");
+        QTest::keyClicks(s.password, "pw1");
+        QVERIFY(takeShown().isEmpty());
+        // The password box still holds the right password of the employee accepted before.
+        s.enterCode("E999");
+        QCOMPARE(takeShown(), refused);
+        QTest::mouseClick(s.login, Qt::LeftButton);
+        QCOMPARE(takeShown(), refused);
+        // A deleted employee's own password does not help either.
+        s.enterCode("E002");
+        QCOMPARE(takeShown(), refused);
+        s.password->setText("gone");
+        QTest::mouseClick(s.login, Qt::LeftButton);
+        QCOMPARE(takeShown(), refused);
+        QVERIFY(s.code->hasFocus());
+        QCOMPARE(s.menusShown, 0);
+
+        // The refusals leave the screen usable.
+        s.enterCode("E001");
+        s.password->selectAll();
+        QTest::keyClicks(s.password, "pw1");
+        QTest::mouseClick(s.login, Qt::LeftButton);
+        QVERIFY(takeShown().isEmpty());
+        QCOMPARE(s.menusShown, 1);
+    }
+
     void databaseErrorOnLeavingKeepsTheFocus() {
         LoginScreen s;
         // With the table renamed, the lookup fails inside the database. The one message shown
@@ -162,18 +204,32 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains("syain_m"), qPrintable(texts.first()));
         QVERIFY(s.code->hasFocus());
+        // A click runs into the same error and does not log in.
+        QTest::mouseClick(s.login, Qt::LeftButton);
+        QCOMPARE(takeShown(), texts);
+        QVERIFY(s.code->hasFocus());
         QCOMPARE(s.menusShown, 0);
+
+        // Once the lookup works again, the same code is accepted.
+        execSql("ALTER TABLE syain_old RENAME TO syain_m");
+        s.enterCode("E001");
+        QVERIFY(takeShown().isEmpty());
+        QVERIFY(s.password->hasFocus());
     }
 
     void passwordDecidesTheLogin() {
         LoginScreen s;
         s.enterCode("E001");
-        // The code box is already accepted, so only the password check can refuse this login.
-        QTest::keyClicks(s.password, "pw2");
-        QTest::mouseClick(s.login, Qt::LeftButton);
-        QCOMPARE(takeShown(), QStringList{"パスワードの入力に誤りがあります。"});
-        QVERIFY(s.password->hasFocus());
-        QCOMPARE(s.menusShown, 0);
+        // The code box is already accepted, so only the password check can refuse these logins:
+        // an empty box, another password, the wrong letter case and a leading blank.
+        for (const char* wrong : {"", "pw2", "PW1", " pw1"}) {
+            s.password->clear();
+            QTest::keyClicks(s.password, wrong);
+            QTest::mouseClick(s.login, Qt::LeftButton);
+            QCOMPARE(takeShown(), QStringList{"パスワードの入力に誤りがあります。"});
+            QVERIFY2(s.password->hasFocus(), wrong);
+            QCOMPARE(s.menusShown, 0);
+        }
 
         // The code box counts bytes: six full-width characters fill ten bytes.
         s.code->setFocus();
@@ -215,6 +271,27 @@
         MessageBox::clearShown();
         // setText fills the box without any Tab, so the code check first runs on the button click.
         // It shows one failure message.
+        GuiTest::box(&login, "txt_0")->setText("E001");
+        QTest::mouseClick(GuiTest::child<QPushButton>(&login, "cmdLogin"), Qt::LeftButton);
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(menus, 0);
+        QVERIFY(login.isVisible());
+    }
+
+    void fileThatIsNoDatabaseLeavesTheLoginOpen() {
+        TestDatabase t;
+        // The DSN points at TVL.INI itself: the file exists, but it is plain text.
+        t.writeIni(QStringLiteral("[Access]\nDSN=%1/TVL.INI\n").arg(t.dirPath()));
+        MessageBox::clearShown();
+        FrmLogin login;
+        int menus = 0;
+        login.setMenuRunner([&menus] { ++menus; });
+        QVERIFY(GuiTest::showActive(&login));
+        QTRY_COMPARE(shownTexts().size(), 1);
+        QVERIFY2(shownTexts().first().contains("TVL.INI"), qPrintable(shownTexts()[0]));
+        QVERIFY(!DBIsOpen());
+
+        MessageBox::clearShown();
         GuiTest::box(&login, "txt_0")->setText("E001");
         QTest::mouseClick(GuiTest::child<QPushButton>(&login, "cmdLogin"), Qt::LeftButton);
         QCOMPARE(shownTexts().size(), 1);
